The clip tests judge the pictures and sound of a clip almost entirely from finished video files. Two promises underneath are never checked directly. One is that the changed rows a clip's run hands over with each picture are enough to bring the previous picture up to date. The other is that the clip's name keeps whatever file it had until the new clip is whole. Please cover both, at the surface's own size and at a scaled size for the run, and for an abandoned and a completed file for the writer, so that a break points at the part responsible.

The tests around the places I am touching mostly follow one pattern: build a request, make the clip, decode the file and compare it with the reference run. That is a good test of the whole, but it says little about which part is wrong when it fails. It also leaves two contracts unstated, because a decoded file cannot show them directly.

The first contract belongs to `ClipFeed`. Its `onPicture` callback hands over the pixels, the pitch and the bands of rows that differ from the picture before, with all rows counted as changed the first time. Anyone who trusts those bands keeps an old picture and refreshes only the named rows, so a missing row leaves stale pixels. In a decoded clip such a fault looks just like a fault in the writer or the encoder.

The second contract belongs to `ClipWriter`. It writes under a temporary name in the same directory and takes the clip's name only on `Finish`. The test that follows my new one checks that a failed write leaves nothing in a directory that starts empty. An empty directory cannot show whether an older clip of the same name survives while the new one is being written, or after it is given up.

For the feed I play the consumer's part. The test holds a buffer called `kept`, copies into it only the rows inside the given bands, and compares the whole buffer with what the refresh should show. Comparing `pixels` alone would be weaker, because the feed could hand over a perfect picture with an incomplete list of bands and such a test would still pass.

A concrete case shows the difference. Suppose rows 10 and 11 of the raw surface change between two refreshes, so the right band is `{10, 12}`, since `end` is exclusive. With that band the test copies both rows and `kept` matches the reference. If the feed gave `{10, 11}`, row 11 would keep the older picture's pixels and the comparison would fail, naming the refresh. A check of `pixels` on its own would not notice.

The buffer starts out as `0xFF000000` everywhere, while copied pixels are masked with `0xFFFFFF`. A row left out of the first picture's bands therefore keeps a top byte that no expected pixel has, even where the expected colour is black. Starting from zero would have hidden exactly that case, as black pixels are likely to be common in this game.

I run the feed at two sizes, the raw 320 x 200 and 480 x 360. The second is 1.5 output columns to a surface column and 1.8 output rows to a surface row, so some output rows blend two surface rows. A change to one surface row then has to reach the blended rows beside it, which is where a band calculation is most likely to be one row short. A whole multiple such as 640 wide would not test the blending across columns, and a larger size would only make each comparison slower.

The expected picture at the scaled size is the one the existing window-size test already computes: `DrawPicture` with `Look::kSharp` and `kArgb8888`, then the top byte cleared. Since two tests now need it, I move it into a small helper, `WindowPicture`, and the existing test calls it. That test still compares the same four pictures, indices 99 to 102 of the reference, against the same values.

The span for the feed comes from `PlanClip`, asked for everything from game 1 wave 1 up to the reference run's last refresh, not included. That lets the test check the plan's two numbers before using them. Ending one refresh short of the run's end also means the clip's end is what stops the run, so `ending` should be `kClipEnd`, and `pictures` should equal the length of the span. Most of the span is play, so the pictures probably change often enough to make the bands worth checking.

The feed's sound gets the same treatment. The samples handed to `onSound` are collected in order and compared with `reference().Sound` for the same refreshes. This checks that the sound is already cut to the span when it leaves the feed, with no container or resampler in between. If this comparison holds while a decoded clip's sound is wrong, the fault lies after the feed.

For the writer, I put a file with the text `an older clip` under the clip's name and go through the same steps twice, first without `Finish` and then with it. While the writer is open, the directory must hold two files, `TemporaryPath()` must exist and differ from the clip's path, and the clip's name must still give the old text. Once the writer is gone, one file is left in both cases. It is still the old text when the writer was abandoned, and something else when it was finished.

The pictures written are those of the twelve refreshes before the run's last one. If the last refresh were 500, they would be refreshes 488 to 499, at indices 487 to 498. The first goes through the plain `AddPicture`, and the rest go through the overload that takes changed bands, computed with `ChangedSurfaceRows` from the reference's indexed pictures. At the raw size, surface rows and output rows are the same, so those bands can be used as they are. Decoding the finished file afterwards shows that the partial updates add up to the right pictures and that the sound matches.

I considered replacing the file that already exists through `MakeClip` instead of driving the writer directly. `MakeClip` returns only once the clip is made or has failed, so there is no moment at which the test could look at the directory half way. Holding the writer open gives that moment without a second process or any timing. It also uses `TemporaryPath`, which the writer offers for tests.

The remaining additions support these tests: a `Contents` helper that reads a small file back, four standard headers, and a longer opening comment that mentions the new coverage. The Matroska format is the right one for the writer test because it is lossless, so pictures and samples can be compared exactly. With a lossy format the test would need tolerances, and a stale row could slip through them.

@@ -1,7 +1,8 @@
 // Clips read back through libavformat: one picture per refresh at the refresh's exact rate,
 // each lossless picture the surface of its refresh, the chip's sound sample for sample (or,
 // resampled, at its pitch and in time with the pictures), the cuts where the program's events
-// put them, and every way a clip can fail leaving no file behind.
+// put them, and every way a clip can fail leaving no file behind. The run that feeds a clip and
+// the writer of its file are also tested each on its own.
 #include "video/clip.h"
 
 #include <dirent.h>
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,11 @@
   return names;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 ClipOutcome Make(const sim::Script& script, const ClipRequest& request) {
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   ClipOutcome outcome =
@@ -167,6 +177,13 @@
   };
   const double coarse = search(100, 3000, 4);
   return search(coarse - 4, coarse + 4, 0.25);
+}
+
+// The window's sharp look of a picture, in 0x00RRGGBB as a decoded clip's pictures are.
+std::vector<uint32_t> WindowPicture(const IndexedPicture& shown, PixelSize size) {
+  std::vector<uint32_t> window = DrawPicture(shown, size, Look::kSharp, kArgb8888);
+  for (uint32_t& p : window) p &= 0xFFFFFF;
+  return window;
 }
 
 std::vector<float> AsFloat(const std::vector<int16_t>& samples) {
@@ -268,12 +285,62 @@
     EXPECT_EQ(clip.width, size.w);
     EXPECT_EQ(clip.height, size.h);
     for (size_t k = 0; k < clip.pictures.size(); ++k) {
-      std::vector<uint32_t> window =
-          DrawPicture(reference().indexed[99 + k], size, Look::kSharp, kArgb8888);
-      for (uint32_t& p : window) p &= 0xFFFFFF;
-      EXPECT_EQ(clip.pictures[k], window) << "picture " << k;
+      EXPECT_EQ(clip.pictures[k], WindowPicture(reference().indexed[99 + k], size))
+          << "picture " << k;
     }
     std::remove(path.c_str());
+  }
+}
+
+// The run that feeds a clip, without a file: at the surface's size and at a scale that blends
+// rows, the changed rows handed over with each picture are enough to turn the one before into
+// it, and the sound is the chip's for the same refreshes.
+TEST_F(ClipTest, TheFeedsChangedRowsTurnEachPictureIntoTheNext) {
+  const CutPoint to{CutPoint::Kind::kRefresh, reference().lastRefresh, 0, 0};
+  std::string why;
+  const std::optional<ClipSpan> span =
+      PlanClip(script(), 0, std::get<CutPoint>(ParseCutPoint("game 1 wave 1")), to, &why);
+  ASSERT_TRUE(span.has_value()) << why;
+  EXPECT_EQ(span->first, WaveStart());
+  EXPECT_EQ(span->end, reference().lastRefresh);
+
+  for (const VideoSize& size : {VideoSize{true, 320, 200}, VideoSize{false, 480, 360}}) {
+    SCOPED_TRACE(size.raw ? "raw" : "scaled");
+    ClipFeed feed(size);
+    ASSERT_EQ(feed.Width(), size.width);
+    ASSERT_EQ(feed.Height(), size.height);
+    // The top byte is set until a row is handed over, so a row left out shows even if black.
+    std::vector<uint32_t> kept(static_cast<size_t>(size.width * size.height), 0xFF000000u);
+    std::vector<int16_t> sound;
+    uint64_t refresh = span->first;
+    feed.onPicture = [&](const uint32_t* pixels, int pitch, std::span<const RowBand> changed) {
+      for (const RowBand& band : changed) {
+        ASSERT_GE(band.first, 0);
+        ASSERT_LE(band.end, size.height);
+        for (ptrdiff_t y = band.first; y < band.end; ++y) {
+          const uint32_t* row = pixels + y * pitch;
+          std::transform(row, row + size.width, kept.begin() + y * size.width,
+                         [](uint32_t p) { return p & 0xFFFFFF; });
+        }
+      }
+      const std::vector<uint32_t> want =
+          size.raw ? reference().pictures.at(refresh - 1)
+                   : WindowPicture(reference().indexed.at(refresh - 1),
+                                   PixelSize{size.width, size.height});
+      EXPECT_EQ(kept, want) << "refresh " << refresh;
+      ++refresh;
+    };
+    feed.onSound = [&](std::span<const int16_t> samples) {
+      sound.insert(sound.end(), samples.begin(), samples.end());
+    };
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    const ClipFeed::Result result =
+        feed.Run(script(), sim::RunOutputs{nowhere, nullptr, nullptr, nullptr, {}}, 0, *span);
+    std::fclose(nowhere);
+    EXPECT_EQ(refresh, span->end);
+    EXPECT_EQ(result.pictures, span->end - span->first);
+    EXPECT_EQ(result.ending, ClipOutcome::Ending::kClipEnd);
+    EXPECT_EQ(sound, reference().Sound(span->first, span->end));
   }
 }
 
@@ -429,6 +496,54 @@
   }
 }
 
+// Until the writer finishes, the clip's name keeps the file it had and the new clip grows in a
+// temporary file beside it. Given up, the writer leaves the old file alone; finished, the new
+// clip takes its place.
+TEST_F(ClipTest, AClipTakesItsNameOnlyOnceItIsWhole) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/clip.mkv";
+  const std::string old = "an older clip";
+  std::ofstream(path) << old;
+  const ClipFormat* format = FormatOfPath(path);
+  ASSERT_NE(format, nullptr);
+  const uint64_t end = reference().lastRefresh, first = end - 12;
+  const std::vector<int16_t> sound = reference().Sound(first, end);
+
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "given up");
+    std::string reason;
+    std::unique_ptr<ClipWriter> writer = ClipWriter::Open(path, *format, ClipSettings{}, &reason);
+    ASSERT_NE(writer, nullptr) << reason;
+    ASSERT_TRUE(writer->AddPicture(reference().pictures[first - 1].data(), kScreenWidth))
+        << writer->Error();
+    for (uint64_t r = first + 1; r < end; ++r) {
+      const std::vector<RowBand> changed =
+          ChangedSurfaceRows(reference().indexed[r - 2], reference().indexed[r - 1]);
+      ASSERT_TRUE(writer->AddPicture(reference().pictures[r - 1].data(), kScreenWidth, changed))
+          << writer->Error();
+    }
+    ASSERT_TRUE(writer->AddSound(sound)) << writer->Error();
+    EXPECT_NE(writer->TemporaryPath(), path);
+    EXPECT_EQ(access(writer->TemporaryPath().c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(Contents(path), old);
+    if (finish) {
+      ASSERT_TRUE(writer->Finish()) << writer->Error();
+    }
+    writer.reset();
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"clip.mkv"}));
+    EXPECT_EQ(Contents(path) == old, !finish);
+  }
+
+  const DecodedClip clip = DecodeClip(path, true);
+  ASSERT_TRUE(clip.opened);
+  ASSERT_EQ(clip.pictures.size(), end - first);
+  for (size_t k = 0; k < clip.pictures.size(); ++k) {
+    EXPECT_EQ(clip.pictures[k], reference().pictures[first - 1 + k]) << "picture " << k;
+  }
+  EXPECT_EQ(clip.sound, AsFloat(sound));
+}
+
 // A write that fails half way (here a file size limit, which fails as a full disk does) ends
 // the clip with a failure, and neither the clip nor its temporary file is left.
 TEST_F(ClipTest, AWriteThatFailsLeavesNeitherTheClipNorItsTemporaryFile) {
